FormatPrice writes garbage for a negative amount: the decimals come out as punctuation, and an amount under one unit loses its minus sign. Negative amounts should read like "-$12.05" or "-12.05 CHF", so that a price difference can be shown correctly. Other amounts keep their text.

FormatPrice takes the whole part from price.cents / 100 and the decimals from price.cents % 100. In C++ the remainder of a negative number is zero or negative, so the two characters built as '0' plus a digit can fall below '0' in the character table. With currency "$" and -1205 cents, fraction is -5. The first decimal is '0', the second is '0' - 5, which is '+', and the text becomes "$-12.0+". With -5 cents the whole part is 0, so the minus sign is lost as well, and the text is "$0.0+".

A Price can hold such a value because cents is a signed std::int64_t. Callers also build a Price directly from a currency and a number of cents, not only from parsed text. Whether any of them passes a negative amount today still has to be checked, but the function should not return broken text for a value that its type allows.

I write the minus sign once, in front of everything else, and then format the whole part and the decimals as positive numbers. Merely making fraction positive would repair "$-12.0+" but still show -5 cents as "$0.05", which is the wrong amount. Negating price.cents before the division looks simpler, but it overflows for the smallest std::int64_t. Dividing first and negating the two parts is safe for the whole range. The minus goes before the currency sign because "-$12.05" is the usual way to write it, and "-12.05 CHF" then follows the same rule.

With the new code, -1205 cents give "-$12.05", -5 cents give "-$0.05", and -1250 cents in CHF give "-12.50 CHF" where the present result is "-12.+0 CHF". For zero and positive amounts nothing is negated, so 1205 cents still give "$12.05". ParsePrice refuses negative amounts, so the comment has to say that these texts are not read back. A test should pin down the three negative examples, zero, and the smallest std::int64_t.

@@ -136,14 +136,25 @@
 }
 
 // A code goes behind the amount and a sign in front: 1205 cents become "12.05 CHF" or "$12.05".
-// ParsePrice reads both forms back.
+// ParsePrice reads both forms back. The minus sign of a negative amount goes before everything
+// else, "-12.05 CHF" or "-$12.05"; ParsePrice refuses such a text.
 std::string FormatPrice(const Price& price)
 {
     const bool bCode = IsCurrencyCode(price.currency);
-    std::string text = bCode ? std::string() : price.currency;
-    text += std::to_string(price.cents / 100);
+    const bool bNegative = price.cents < 0;
+    std::int64_t whole = price.cents / 100;
+    auto fraction = static_cast<int>(price.cents % 100);
+    if (bNegative) {
+        // The two parts are negated rather than price.cents, whose smallest value has no positive
+        // counterpart.
+        whole = -whole;
+        fraction = -fraction;
+    }
+    std::string text = bNegative ? "-" : "";
+    if (!bCode)
+        text += price.currency;
+    text += std::to_string(whole);
     text += '.';
-    const auto fraction = static_cast<int>(price.cents % 100);
     // The two digits are written separately so that 5 cents come out as "05".
     text += static_cast<char>('0' + fraction / 10);
     text += static_cast<char>('0' + fraction % 10);
